On an X11 screen running at 30-bit depth, the cover's image is refused by the display server path, so it stays client side. Every such cover then goes without the fast server-side paint and without the window background that shows it the moment the window appears. Covers given as RGBA should be kept in the server on 30-bit windows too, with either red or blue in the high bits and with unchanged colours, dimmed or not. 24-bit screens must behave as they do now. Grabbing the screen inside the server may stay limited to 24-bit windows.

The decision whether the server can hold the image is made at the top of `ensure_pixmap`. It reads the toplevel's visual and returns false unless the depth is 24, the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, and the server's byte order is `LSBFirst`. A window on a 30-bit screen has a depth of 30 and 10-bit masks, so it fails the first comparison. The comment above the function says what follows: the client-side image paints.

That fallback is correct but slow. The comment at the head of the file explains that GTK's first paint of the whole window goes through a window-sized buffer that the server allocates afresh, at about 0.5 s for a 5K monitor. The window background exists to avoid that wait, and it is made from the server pixmap, so without a pixmap there is probably no background either. High-resolution monitors are also the ones most likely to run at 10 bits a colour, so the slow path hits the largest images.

Nothing in the upload depends on 24 bits as such. A pixel at depth 30 still normally occupies a 32-bit word, so `row_bytes` remains the width times 4. A 5120 pixel wide row is 20480 bytes, a 2 MiB strip holds 102 such rows, and a 2880 pixel high image takes 29 strips at either depth. Only three things are fixed to 24 bits: the check in `ensure_pixmap`, the constant `depth` in `upload_to_server`, and the conversion done by `rgba_to_bgrx`.

I therefore want one description of the window's pixels, worked out once and used by whatever creates or fills a pixmap. `pixels_of` answers the X visual, the depth and a `PixelWords` value, which is `Unsupported` when the window is not on an X11 display, has no visual, or has a layout this code cannot write. `ensure_pixmap` then takes that description and refuses only `Unsupported`, so the test for 24 bits keeps exactly the conditions it has today, as one case among three.

There are two deep cases because 30-bit visuals come in both channel orders. Green is always in the middle, with the mask 0xFFC00, while either red or blue may have the mask 0x3FF00000. If I assumed that red is always on top, I would either swap the colours on the other kind of screen or leave it on the slow path. Checking the two outer masks costs one more comparison, and the converter then only needs to know which shift each channel takes.

The widening from 8 to 10 bits has to keep the ends of the range. A plain shift left by 2 turns 255 into 1020, which is slightly darker than full white at 1023. Repeating the top two bits of the value in the low end gives (c << 2) | (c >> 6), so 0 stays 0, 255 becomes 1023 and 128 becomes 514. The top eight bits of each result are the original value, so no colour information is lost and distinct inputs stay distinct.

As an example, take the opaque pixel with R 255, G 128 and B 0. On a 24-bit window it is written as 0xFFFF8000 today, and it will be written so afterwards, because that case still calls `rgba_to_bgrx`. On a 30-bit window with red on top, the present code never reaches the conversion, as `ensure_pixmap` returns false first. With the new code the word is 0xFFF80800: the two unused bits set, red 1023 at bit 20, green 514 at bit 10 and blue 0. With blue on top, the same pixel becomes 0xC0080BFF.

One alternative is to let cairo do the work: wrap the RGBA image in a client surface and paint it into the deep pixmap. That would need a frame-sized client copy in cairo's own channel order first, and cairo would send it through its own buffers, which is the memory traffic the two strips avoid. Another is to create a 24-bit pixmap whatever the window's depth is. An X window's background pixmap must have the window's depth, however, so the image could not serve as the background. Keeping the pixmap in the window's own format serves both uses.

`rgba_to_bgrx` is a public function with a fixed meaning, so I leave it alone and put the deep conversion beside the upload code. It uses the same approach of one `memcpy` in and one `memcpy` out per pixel, so it does not depend on the alignment of the source. A small `rgba_to_words` selects between the two once per strip, which keeps the choice out of the pixel loop.

Grabs need separate thought. `grab_to_server` relies on `ensure_pixmap` to refuse deep windows, and relaxing that function would let it create a frame-sized pixmap before the later `DefaultDepth` check turns the grab down. The grab also hands its pixmap out so that the pixels can be read back, and the reader probably expects 8 bits a colour. I make the grab ask explicitly for the 24-bit layout before it makes anything. It then answers false for a deep window exactly as it does now, and nothing is allocated on that path.

In `upload_to_server`, the `XShmCreateImage` call must get the depth and visual from the same description as the pixmap, because `XShmPutImage` requires the two depths to match. The existing comparison of `bytes_per_line` with `row_bytes` stays useful here: if a server stored depth 30 in some other row size, the upload would stop and report failure instead of writing rows at the wrong stride. The sync before each later put does not change, so neither does the use of the two strips in turn.

The dimmed background in `show_as_background` already takes its depth and visual from the widget, so it would probably work at depth 30 as it stands. I still move it to `pixels_of`, so that the image pixmap, its dimmed copy and the shared-memory image cannot disagree about the format. The painting itself is a source copy of the image followed by the dim colour, and cairo does that in whatever format the surface has. Whether GTK's following paint rounds identically at 10 bits still has to be checked, since the comment there promises that this paint changes no pixel.

Other layouts keep their present outcome. A 16-bit screen, a 32-bit visual with alpha, a server with the other byte order and a display that is not X11 all give `Unsupported`, and `ensure_pixmap` returns false for them. The converter is never reached with an unsupported layout, because `upload_to_server` calls `ensure_pixmap` before it fills the first strip.

A test should run against an X server with a 30-bit screen, set a cover that is not dimmed, and read the window's pixels back. Black, white, mid grey and one pixel with three different channels are enough to catch wrong widening and swapped channels. The image should have more rows than one strip holds, so that both strips are used. The same cover dimmed should look the same before and after GTK's first paint. A grab on that screen should still fail, and on a 24-bit screen the uploaded words should equal what `rgba_to_bgrx` gives.

@@ -9,6 +9,10 @@
 // comes on screen: GTK's own first paint of the whole window goes through a
 // window-sized buffer that the server allocates afresh each time (at 5K above
 // its allocator's reuse limit, about 0.5 s).
+//
+// The pixmap has the window's own pixel format: 8 bits a colour, or 10 on a deep
+// colour screen (depth 30), to which the upload widens the image. A grab is
+// taken only at 8 bits.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -116,32 +120,77 @@
 #endif
 
 #ifdef GDK_WINDOWING_X11
+// How the 32-bit words of a window's pixels hold the colours, named from the
+// high bits down: 8 bits each, or 10 bits each in either order (a deep colour
+// screen). Unsupported: any other layout, which the upload cannot write.
+enum class PixelWords { Unsupported, Rgb8, Rgb10, Bgr10 };
+
+// What a server image must be made with to match the window of the cover.
+struct WindowPixels {
+  Visual* visual = nullptr;
+  int depth = 0;
+  PixelWords words = PixelWords::Unsupported;
+};
+
+WindowPixels pixels_of(GtkWidget* area) {
+  WindowPixels px;
+  GdkDisplay* gd = gtk_widget_get_display(area);
+  if (!GDK_IS_X11_DISPLAY(gd)) return px;
+  GdkVisual* gv = gtk_widget_get_visual(gtk_widget_get_toplevel(area));
+  if (!gv) return px;
+  px.visual = GDK_VISUAL_XVISUAL(gv);
+  px.depth = gdk_visual_get_depth(gv);
+  if (ImageByteOrder(GDK_DISPLAY_XDISPLAY(gd)) != LSBFirst) return px;
+  const unsigned long r = px.visual->red_mask, g = px.visual->green_mask, b = px.visual->blue_mask;
+  if (px.depth == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) {
+    px.words = PixelWords::Rgb8;
+  } else if (px.depth == 30 && g == 0xFFC00) {
+    if (r == 0x3FF00000 && b == 0x3FF) px.words = PixelWords::Rgb10;
+    if (r == 0x3FF && b == 0x3FF00000) px.words = PixelWords::Bgr10;
+  }
+  return px;
+}
+
+// RGBA to words of 10 bits a colour, red or else blue in the high ones.
+void rgba_to_deep(const std::uint8_t* rgba, std::uint8_t* out, std::size_t count, bool red_high) {
+  const int red_shift = red_high ? 20 : 0, blue_shift = red_high ? 0 : 20;
+  // The top bits come again at the low end, so that 255 becomes 1023.
+  const auto widen = [](std::uint32_t c) { return (c << 2) | (c >> 6); };
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t v;
+    std::memcpy(&v, rgba + i * 4, 4);
+    const std::uint32_t r = widen(v & 0xFFu), g = widen((v >> 8) & 0xFFu), b = widen((v >> 16) & 0xFFu);
+    v = (r << red_shift) | (g << 10) | (b << blue_shift) | 0xC0000000u;
+    std::memcpy(out + i * 4, &v, 4);
+  }
+}
+
+// RGBA to the window's words, which are not Unsupported.
+void rgba_to_words(PixelWords words, const std::uint8_t* rgba, std::uint8_t* out, std::size_t count) {
+  if (words == PixelWords::Rgb8) {
+    rgba_to_bgrx(rgba, out, count);
+  } else {
+    rgba_to_deep(rgba, out, count, words == PixelWords::Rgb10);
+  }
+}
+
 // The window's server pixmap, made `w` x `h` when it is not; false when this
 // display cannot take the image there (then the client-side image paints).
-bool ensure_pixmap(GtkWidget* area, CoverState& st, int w, int h) {
+bool ensure_pixmap(GtkWidget* area, CoverState& st, const WindowPixels& px, int w, int h) {
+  if (px.words == PixelWords::Unsupported) return false;
   GdkDisplay* gd = gtk_widget_get_display(area);
-  if (!GDK_IS_X11_DISPLAY(gd)) return false;
-  GtkWidget* top = gtk_widget_get_toplevel(area);
-  GdkVisual* gv = gtk_widget_get_visual(top);
-  if (!gv) return false;
-  Visual* xv = GDK_VISUAL_XVISUAL(gv);
-  const int depth = gdk_visual_get_depth(gv);
   Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
-  if (depth != 24 || xv->red_mask != 0xFF0000 || xv->green_mask != 0xFF00 || xv->blue_mask != 0xFF ||
-      ImageByteOrder(dpy) != LSBFirst) {
-    return false;
-  }
   if (st.pixmap && st.pixmap_width == w && st.pixmap_height == h) return true;
   st.free_pixmap();
   gdk_x11_display_error_trap_push(gd);
   Pixmap p = XCreatePixmap(dpy, GDK_WINDOW_XID(gdk_screen_get_root_window(gtk_widget_get_screen(area))),
-                           static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned>(depth));
+                           static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned>(px.depth));
   if (gdk_x11_display_error_trap_pop(gd) != 0) return false;  // e.g. BadAlloc
   st.dpy = dpy;
   st.pixmap = p;
   st.pixmap_width = w;
   st.pixmap_height = h;
-  st.pixmap_surface = cairo_xlib_surface_create(dpy, p, xv, w, h);
+  st.pixmap_surface = cairo_xlib_surface_create(dpy, p, px.visual, w, h);
   return true;
 }
 #endif
@@ -152,7 +201,10 @@
 // Copies the root window's pixels in `r` (its own windows included) into the
 // window's server pixmap, all inside the server: no client memory is touched.
 bool grab_to_server(GtkWidget* area, CoverState& st, const Rect& r) {
-  if (r.width <= 0 || r.height <= 0 || !ensure_pixmap(area, st, r.width, r.height)) return false;
+  // The pixmap is handed out to be read back, at 8 bits a colour: no deep one.
+  const WindowPixels px = pixels_of(area);
+  if (px.words != PixelWords::Rgb8) return false;
+  if (r.width <= 0 || r.height <= 0 || !ensure_pixmap(area, st, px, r.width, r.height)) return false;
   GdkScreen* screen = gtk_widget_get_screen(area);
   GdkDisplay* gd = gtk_widget_get_display(area);
   Display* dpy = st.dpy;
@@ -184,11 +236,10 @@
   Strips& strips = strips_for(gd);
   if (!strips.ok) return false;
   const std::size_t row_bytes = std::size_t(w) * 4;
-  if (row_bytes > kStripBytes || !ensure_pixmap(area, st, w, h)) return false;
+  const WindowPixels px = pixels_of(area);
+  if (row_bytes > kStripBytes || !ensure_pixmap(area, st, px, w, h)) return false;
   st.pixmap_grabbed = false;
   Display* dpy = st.dpy;
-  Visual* xv = GDK_VISUAL_XVISUAL(gtk_widget_get_visual(gtk_widget_get_toplevel(area)));
-  const int depth = 24;
 
   const int rows = static_cast<int>(kStripBytes / row_bytes);
   GC gc = XCreateGC(dpy, st.pixmap, 0, nullptr);
@@ -199,10 +250,10 @@
     XShmSegmentInfo& seg = strips.seg[k % 2];
     // This strip's memory was read by the put before last, which the sync
     // before the last put has seen through.
-    rgba_to_bgrx(rgba + std::size_t(y) * row_bytes, reinterpret_cast<std::uint8_t*>(seg.shmaddr),
-                 std::size_t(n) * w);
+    rgba_to_words(px.words, rgba + std::size_t(y) * row_bytes, reinterpret_cast<std::uint8_t*>(seg.shmaddr),
+                  std::size_t(n) * w);
     if (k > 0) XSync(dpy, False);  // the strip before is in: its memory is free again
-    XImage* img = XShmCreateImage(dpy, xv, depth, ZPixmap, seg.shmaddr, &seg, w, n);
+    XImage* img = XShmCreateImage(dpy, px.visual, static_cast<unsigned>(px.depth), ZPixmap, seg.shmaddr, &seg, w, n);
     if (!img || img->bytes_per_line != static_cast<int>(row_bytes)) {
       ok = false;
     } else {
@@ -241,15 +292,15 @@
   Pixmap shown = st.pixmap;
   if (st.dimmed) {
     if (!st.dimmed_pixmap) {
+      const WindowPixels px = pixels_of(area);  // as `pixmap` was made
       GdkDisplay* gd = gtk_widget_get_display(area);
       gdk_x11_display_error_trap_push(gd);
       Pixmap p = XCreatePixmap(st.dpy, GDK_WINDOW_XID(gdk_screen_get_root_window(gtk_widget_get_screen(area))),
                                static_cast<unsigned>(st.width), static_cast<unsigned>(st.height),
-                               static_cast<unsigned>(gdk_visual_get_depth(gtk_widget_get_visual(area))));
+                               static_cast<unsigned>(px.depth));
       if (gdk_x11_display_error_trap_pop(gd) != 0) return;
       st.dimmed_pixmap = p;
-      st.dimmed_surface = cairo_xlib_surface_create(st.dpy, p, GDK_VISUAL_XVISUAL(gtk_widget_get_visual(area)),
-                                                    st.width, st.height);
+      st.dimmed_surface = cairo_xlib_surface_create(st.dpy, p, px.visual, st.width, st.height);
     }
     // The same operations as the cover's paint with nothing selected, so the
     // paint that follows changes no pixel.
